Some keyboards have dedicated keys for Save, New, Open, Find, Copy, Back, Forward and Help. The screen does not recognise them, so pressing Save saves nothing, although Ctrl+S works. Please make each of these keys do what its existing shortcut does, in the same modes and under the same conditions. Save with Shift held should act as Save As. Where a command waits for its key to be released, it should wait for the key that was actually pressed. In edit mode, Copy should still reach the editor. The existing shortcuts must keep working as they do now.

The shortcut table tests two things for most commands: `key`, which is `event->key()`, and `ctrl`, which the keyboard hook reports as held or not. A dedicated Save key arrives as `Qt::Key_Save` with no Control key down. It therefore fails `key == Qt::Key_S && ctrl` on both halves. The same holds for `Qt::Key_New` against the Ctrl+N test and for `Qt::Key_Open` against the Ctrl+O test. The user presses a key labelled with exactly the command they want, and the screen does not act on it.

Qt already gives these keys their own codes, so nothing has to be detected or configured. What is missing is the link from such a code to the command the table already knows. The commands themselves are right as they are, including the Shift variant of save and the wait for the key's release. I want the new keys to inherit all of that instead of getting a second copy of it.

The obvious alternative is to widen each condition, for example to `(key == Qt::Key_S && ctrl) || key == Qt::Key_Save`. That spreads the feature over eight branches and makes each condition harder to read. It also makes it easy to forget one when a command changes. Separate branches for the new keys would be worse, because they would duplicate the save and save-as choice and the deferral. I prefer to translate once, before the table is consulted, and leave the conditions alone.

So a small file-local function, `shortcutFor`, takes the pressed key and the Control state and returns the pair the table tests. `Qt::Key_Save` becomes `Qt::Key_S` with `ctrl` true, `Qt::Key_Back` becomes the left bracket with `ctrl` true, and so on. A key that is not in the switch comes back with the key and Control state it was given, so Ctrl+S, Ctrl+O and F12 meet the same tests as before. The function needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is.

The delicate part is the deferral. Save, save-as, open and print wait until their trigger key is released, and on a key-up the deferred action runs once the hook no longer reports that key as held. If I passed the translated key, the screen would wait for `Qt::Key_S`, which is not down at all when the user pressed Save. The next key-up of any key would then satisfy the condition, even while Save is still held. The physical key therefore has to survive the translation.

For that reason I keep two values: `triggerKey`, which is `event->key()`, and `key`, which is the translated one. The conditions read `key`, and all four calls to `runShortcutAfterTriggerKeyReleased` receive `triggerKey`. For F12 the two are equal, since no dedicated key maps to it. I still pass `triggerKey` there, so that the rule is the same for every deferred command and a later mapping to print cannot go wrong.

Take a press of Save with no modifier held. Under the present lines `key` is `Qt::Key_Save` and `ctrl` is false, so the save branch is skipped and no save is deferred. Under the new lines `triggerKey` is `Qt::Key_Save`, `key` is `Qt::Key_S` and `ctrl` is true. With `shift` false, `saveFileAsync` is recorded against `Qt::Key_Save` and the handler returns true. Releasing Save then lets the action run.

Now take Shift and Save together. `shift` still comes directly from the hook and is not translated, so the save branch chooses `saveAsFileAsync`, exactly as Ctrl+Shift+S does. If the user lets go of Shift first, `Qt::Key_Save` is still held, so the dialog does not open yet. It waits for Save itself to come up. With `Qt::Key_S` as the trigger, releasing Shift would already have started it. Holding Ctrl along with Save makes no difference, because the translated pair has `ctrl` true in any case.

Copy needs some care because its branch is mode dependent. In preview mode the translated key meets the Ctrl+C condition, and the handler returns whatever `copyPreviewSelection` returns. In edit mode that condition fails because of `m_isPreviewMode`, so Copy passes on just as Ctrl+C does. The event object is not modified, so the editor still receives `Qt::Key_Copy` and probably handles it through Qt's own copy binding. The comment above that branch speaks only of Ctrl+C, so it should mention both keys.

I leave some keys out on purpose. `Qt::Key_Print` is tempting, but it is the Print Screen key, and opening a print dialog there would surprise people. Printing stays on F12. Cut and paste have no branch here that I know of, so I do not translate those keys. For Back, Forward, Find and Help the mapping relies on the bracket, F and F1 branches testing the same `key` and `ctrl` variables. I should confirm that before I finish.

Callers are not affected. The handler is passed to `KeyboardHook` as a function from a key event to a bool, and neither that signature nor the meaning of the result changes. The hook stops a handled event, so a dedicated key that triggers a command goes no further, like its Ctrl counterpart. Keys outside the switch get the answer they get today.

A test should send `Qt::Key_Save` and check that `hasPendingShortcut()` is true while the key is down. It should then release a different key and check that the shortcut is still pending, and finally release Save and check that it is not. That sequence pins down the trigger key, which is the easiest part to break. Further cases should cover Shift with Save choosing save-as, Copy in both modes, and plain Ctrl+S, so that the translation is shown to leave ordinary shortcuts alone.

@@ -1,5 +1,6 @@
 // The screen's keyboard: the global shortcut table with its deferred commands,
-// focus restoration and the switch between view and edit mode.
+// the dedicated command keys of some keyboards, focus restoration and the switch
+// between view and edit mode.
 #include "editor/markdowneditorscreenstate.h"
 
 #include "editor/codeeditor.h"
@@ -9,6 +10,44 @@
 #include <QLineEdit>
 
 namespace quillory {
+
+namespace {
+
+// What the shortcut table tests: a key, and whether it counts as pressed with Ctrl.
+struct Shortcut
+{
+    int key;
+    bool ctrl;
+};
+
+// Some keyboards have keys that stand for a command by themselves. Each of them is translated into
+// the shortcut of the same command, so the table needs no second entry for it. Any other key comes
+// back as it was pressed. Qt::Key_Print is not among them: it is the Print Screen key.
+Shortcut shortcutFor(int pressedKey, bool ctrlHeld)
+{
+    switch (pressedKey) {
+    case Qt::Key_Save:
+        return {Qt::Key_S, true};
+    case Qt::Key_New:
+        return {Qt::Key_N, true};
+    case Qt::Key_Open:
+        return {Qt::Key_O, true};
+    case Qt::Key_Find:
+        return {Qt::Key_F, true};
+    case Qt::Key_Copy:
+        return {Qt::Key_C, true};
+    case Qt::Key_Back:
+        return {Qt::Key_BracketLeft, true};
+    case Qt::Key_Forward:
+        return {Qt::Key_BracketRight, true};
+    case Qt::Key_Help:
+        return {Qt::Key_F1, ctrlHeld};
+    default:
+        return {pressedKey, ctrlHeld};
+    }
+}
+
+} // namespace
 
 // This returns true only when it consumes the key. Auto-repeats are ignored, so a held key fires
 // its shortcut once. On a key-up, a deferred shortcut runs once the keyboard hook no longer
@@ -25,10 +64,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
 
-    // Modifiers come from the keys held down, not from the event's flags.
-    const bool ctrl = m_keyboardHook->isHeld(Qt::Key_Control);
+    // The key that went down. The deferred shortcuts wait for the release of this one.
+    const int triggerKey = event->key();
+    // Modifiers come from the keys held down, not from the event's flags. A dedicated command key
+    // counts as pressed with Ctrl where its shortcut needs it.
+    const Shortcut shortcut = shortcutFor(triggerKey, m_keyboardHook->isHeld(Qt::Key_Control));
+    const int key = shortcut.key;
+    const bool ctrl = shortcut.ctrl;
     const bool shift = m_keyboardHook->isHeld(Qt::Key_Shift);
-    const int key = event->key();
     // Guards the restoreFocus calls after newFile and the theme toggle. The focus is restored only
     // if the screen still exists when those calls return.
     QPointer<MarkdownEditorScreenState> self(this);
@@ -44,12 +87,13 @@
         return false;
     }
     // A save, save-as, open or print waits until its trigger key is released. The action then runs
-    // on a later turn of the event loop.
+    // on a later turn of the event loop. The trigger key is the one pressed, not the table's key:
+    // after a press of the Save key, the S key is not held at all.
     if (key == Qt::Key_S && ctrl) {
         if (shift)
-            runShortcutAfterTriggerKeyReleased(key, [this] { saveAsFileAsync(); });
+            runShortcutAfterTriggerKeyReleased(triggerKey, [this] { saveAsFileAsync(); });
         else
-            runShortcutAfterTriggerKeyReleased(key, [this] { saveFileAsync(); });
+            runShortcutAfterTriggerKeyReleased(triggerKey, [this] { saveFileAsync(); });
         return true;
     }
     if (key == Qt::Key_N && ctrl) {
@@ -59,11 +103,11 @@
         return true;
     }
     if (key == Qt::Key_O && ctrl) {
-        runShortcutAfterTriggerKeyReleased(key, [this] { openFile(); });
+        runShortcutAfterTriggerKeyReleased(triggerKey, [this] { openFile(); });
         return true;
     }
     if (key == Qt::Key_F12) {
-        runShortcutAfterTriggerKeyReleased(key, [this] { printDocument(); });
+        runShortcutAfterTriggerKeyReleased(triggerKey, [this] { printDocument(); });
         return true;
     }
     if (key == Qt::Key_Q && ctrl) {
@@ -82,8 +126,9 @@
         navigateHistory(+1);
         return true;
     }
-    // Ctrl+C is handled here only in preview mode, and the result is whatever copyPreviewSelection
-    // returns. In edit mode it falls through to false, so the key passes on.
+    // Ctrl+C and the Copy key are handled here only in preview mode, and the result is whatever
+    // copyPreviewSelection returns. In edit mode they fall through to false, so the key passes on
+    // as it was pressed.
     if (key == Qt::Key_C && ctrl && m_isPreviewMode)
         return copyPreviewSelection();
     if (key == Qt::Key_T && ctrl) {
